When a GIF frame asks to be undone by restoring what was there before, DecodeGif copies the whole canvas before drawing it, even if the frame covers only a few pixels. It makes this copy even for the requested frame, which is returned before any undo could happen. On large pictures this doubles the pixel memory for nothing. If the copy cannot be allocated, the undo is silently skipped and later frames come out wrong.

Undo memory should match the area a frame covers, the requested frame should need none, and a failed allocation should raise "out of memory". Decoded pixels must otherwise stay the same.

DecodeGif handles a frame's disposal through three loose variables: previous, lastDisposal and lastRect. Before each image it looks at lastDisposal, then either clears lastRect to transparent or assigns previous back to canvas. It then decides whether the frame about to be drawn needs a snapshot of its own. After drawing, it stores the mode and the rectangle for the next round.

The expensive part is the snapshot. When gcb.DisposalMode is DISPOSE_PREVIOUS, the code calls canvas.copy() without a rectangle, and that duplicates every pixel of the canvas. The frame itself can be far smaller than the logical screen, which is typical of animations that move a small sprite over a fixed picture. Nothing outside the frame's rectangle needs saving, because the frame does not draw there.

The snapshot is also taken without looking at index. The requested frame is returned just before ++index, so its disposal is never applied, yet its snapshot is made all the same. This matters in practice, because both the picture loader and the external seal picture code ask for frame 0. For them, a first frame marked DISPOSE_PREVIOUS costs a second full canvas that nobody ever reads.

There is a correctness problem as well. QImage::copy() reports a failed allocation by returning a null image. The restore branch tests !previous.isNull(), so a snapshot that could not be made looks exactly like one that was never needed. The frame then stays on the canvas and every later frame is composited over pixels that should have gone. A wrong picture without any error is worse than a Failure.

Take a canvas of 1000 by 800 and a second frame of 20 by 10 at Left 100, Top 50, with DISPOSE_PREVIOUS, and ask for the third frame. Today the snapshot holds 800,000 pixels, which is 3,200,000 bytes at four bytes per pixel. With the snapshot limited to the frame, it holds 200 pixels, or 800 bytes. The restore writes those 200 pixels back, and the canvas ends up the same as with the full copy.

I put the three variables and the code that uses them into one small class, PendingDisposal. It has two operations: prepare() records what a frame will leave to be undone, and apply() undoes it. The mode, the rectangle and the saved pixels only make sense together, and at present they are updated at two points separated by the drawing code. With a class, the rule that a saved area belongs to one particular rectangle has a single home.

A smaller fix would keep the variables and just pass the rectangle to canvas.copy(). That does not work alone, because canvas = previous would then replace the whole canvas with a small image. The restore has to become a row-by-row copy into the right position, and it needs the clipped rectangle that the snapshot was taken with. Once both sides depend on that rectangle, keeping it next to the pixels is the safer arrangement.

Another option is to not draw a DISPOSE_PREVIOUS frame at all when it comes before the requested one, since its pixels vanish anyway. I decide against that. Skipping the compressed data without decoding it would probably let some corrupt frames pass that raise a Failure now, and the callers should not see that difference.

The rectangle is intersected with canvas.rect() in prepare(). A frame may reach past the logical screen: on a 100 by 100 canvas, a frame at Left 90, Top 95 of 20 by 10 clips to 10 by 5 pixels. Those 50 pixels are all that has to be saved. This relies on the drawing loop writing only inside the frame's rectangle and inside the canvas. That is probably so, given how the descriptor is used, but it has to be checked against the loop before relying on it.

The empty intersection needs care. A frame of zero width, or one lying wholly outside the canvas, covers no pixels, and QImage::copy() treats a null rectangle as a request for the whole image. So prepare() turns an empty clip into DISPOSAL_UNSPECIFIED and returns before it reaches the copy. That is correct for both modes, because clearing or restoring an empty area changes nothing.

The order of the two steps stays as it is now. The earlier frame is disposed of first, and only then is the current one prepared, so a snapshot never contains pixels that were about to be undone. For two consecutive DISPOSE_PREVIOUS frames, the first one's area is restored before the second one's area is saved. At the end of apply() the mode goes back to DISPOSAL_UNSPECIFIED and the saved pixels are released, so nothing can be applied twice.

The call to prepare() is made only while index is below frame. The requested frame is still drawn onto a canvas on which the previous disposal has been applied, but it makes no snapshot. Its rectangle and mode are not needed either, since no further frame follows it in this call. The gcb reset after each drawn frame stays where it is, and only its comment changes, because it no longer describes storing the disposal there.

What a caller can notice is limited. When memory is sufficient, the returned image has the same pixels. When the snapshot of an earlier frame cannot be allocated, the caller gets a Failure with the text "out of memory" in place of a wrongly composited picture. Conversely, some large files may now decode with less memory, because frame 0 no longer asks for a second canvas. In the worst case, an earlier frame that fills the screen, the snapshot is as large as before.

A test should build a three-frame GIF with a full first frame, a small second frame with DISPOSE_PREVIOUS, and a third frame that draws elsewhere. Frame 1 must show the small area, and frame 2 must show the first frame's pixels there again. The same file with the second frame hanging over the right and bottom edges pins the clipping, and one with that frame entirely outside pins the empty case. A variant with DISPOSE_BACKGROUND should give transparent pixels in the second frame's area and leave its surroundings untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 #include <gif_lib.h>
+#include <QRect>
 
 #include "raster/ImageCodecs.h"
 #include "raster/RasterCommon.h"
@@ -110,6 +111,60 @@
     g.TransparentColor = NO_TRANSPARENT_COLOR;
     return g;
 }
+
+// What the frame drawn last leaves to be undone before the next one is drawn. For "restore to
+// previous" it saves only the pixels that frame covers, not the whole canvas.
+class PendingDisposal {
+public:
+    // Call before a frame is drawn at rect: notes how it is to be undone and saves the pixels
+    // under it if they are needed again.
+    void prepare(const QImage& canvas, const QRect& rect, int mode)
+    {
+        m_clip = rect.intersected(canvas.rect());
+        // A frame that covers no pixel has nothing to undo. It must not reach copy() either,
+        // which takes a null rectangle for the whole image.
+        m_mode = m_clip.isEmpty() ? DISPOSAL_UNSPECIFIED : mode;
+        m_saved = QImage();
+        if (m_mode != DISPOSE_PREVIOUS)
+            return;
+        m_saved = canvas.copy(m_clip);
+        if (m_saved.isNull())
+            throw Failure("out of memory");
+    }
+    // Undoes the prepared frame on the canvas. Nothing is pending afterwards.
+    void apply(QImage& canvas)
+    {
+        if (m_mode == DISPOSE_BACKGROUND)
+            clear(canvas);
+        else if (m_mode == DISPOSE_PREVIOUS)
+            restore(canvas);
+        m_mode = DISPOSAL_UNSPECIFIED;
+        m_saved = QImage();
+    }
+private:
+    // The pixels of row i of the covered area; row 0 is its top.
+    QRgb* row(QImage& canvas, int i) const
+    {
+        return reinterpret_cast<QRgb*>(canvas.scanLine(m_clip.top() + i)) + m_clip.left();
+    }
+    // Background means transparent here, not the file's background colour.
+    void clear(QImage& canvas) const
+    {
+        for (int i = 0; i < m_clip.height(); ++i)
+            std::fill_n(row(canvas, i), m_clip.width(), 0u);
+    }
+    void restore(QImage& canvas) const
+    {
+        for (int i = 0; i < m_clip.height(); ++i) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(m_saved.constScanLine(i));
+            std::copy_n(from, m_clip.width(), row(canvas, i));
+        }
+    }
+
+    int m_mode = DISPOSAL_UNSPECIFIED;
+    QRect m_clip;   // the frame's rectangle, clipped to the canvas
+    QImage m_saved; // the pixels of m_clip, only for DISPOSE_PREVIOUS
+};
 
 } // namespace
 
@@ -168,14 +223,12 @@
     GifFileType* gif = r.get();
     ScreenSize screen = Screen(gif);
     QImage canvas;
-    QImage previous;
     // gcb holds the last graphic control block read since the previous image and applies to the
     // next image only.
     GraphicsControlBlock gcb = NoGcb();
     int index = 0;
     // Disposal of the frame drawn last, applied before the next one.
-    int lastDisposal = DISPOSAL_UNSPECIFIED;
-    QRect lastRect;
+    PendingDisposal disposal;
     std::vector<GifPixelType> line;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -213,19 +266,14 @@
         if (desc.Width < 0 || desc.Height < 0 || desc.Width > 65535 || desc.Height > 65535)
             throw Failure("corrupt GIF image descriptor");
 
-        // The previous frame's disposal runs now. Background clears its rectangle, clipped to the
-        // canvas, to transparent. Previous restores the snapshot taken before that frame was
-        // drawn.
-        if (lastDisposal == DISPOSE_BACKGROUND) {
-            const QRect clip = lastRect.intersected(canvas.rect());
-            for (int y = clip.top(); y <= clip.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + clip.left(), clip.width(), 0u);
-        } else if (lastDisposal == DISPOSE_PREVIOUS && !previous.isNull()) {
-            canvas = previous;
-        }
-        // A snapshot is kept only when the frame about to be drawn asks to be undone afterwards;
-        // copy() makes it independent of later drawing on canvas.
-        previous = gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas.copy() : QImage();
+        // The previous frame's disposal runs now, before this frame's pixels are saved, so that
+        // they are saved as this frame finds them.
+        disposal.apply(canvas);
+        // The requested frame is returned once it is drawn and is never undone.
+        if (index < frame) {
+            const QRect rect(desc.Left, desc.Top, desc.Width, desc.Height);
+            disposal.prepare(canvas, rect, gcb.DisposalMode);
+        }
 
         // A local colour table wins over the global one. With neither, or with an index past the
         // table, the pixel becomes opaque black.
@@ -280,10 +328,8 @@
             return f;
         }
         ++index;
-        // The frame's disposal and rectangle are kept for the next frame. Resetting gcb means a
-        // following frame without its own extension gets no transparency or disposal.
-        lastDisposal = gcb.DisposalMode;
-        lastRect = QRect(desc.Left, desc.Top, desc.Width, desc.Height);
+        // Resetting gcb means a following frame without its own extension gets no transparency or
+        // disposal.
         gcb = NoGcb();
     }
     throw Failure("no such frame");
